Only the first music input can start with a level of its own, because the array's construction singles it out by index. Make the starting level a per-input setting next to the name and curve colours, keeping today's starting levels, so that retuning another input's default is a simple settings change.

The kInputs table holds the name and both curve colours of each input, but the starting gain sits outside it. INPUT1_LEVEL is a separate constant, and the CKTV_MusicRoute constructor applies it only under the test n == 0. Giving Music 3 its own starting level today therefore means another constant and another index test in the loop, while its name or colour is just a value in its row.

I want the level to be a field of InputSettings, so that the loop treats every input by the same rule. Most inputs have no level of their own, so a row must also be able to say that. Writing the class default's number into those rows would duplicate a value that belongs to CMusic_InData. It would also call SetGain where it is not called today, and that setter marks the level group it changes as well as storing the value. So a row without its own level has to skip the call altogether, much as a null name leaves an output's default name in place.

Zero cannot stand for "no level", because level codes read as code x 0.1 - 60, which makes 0 a real code for -60.0 dB. I use -1 under a named constant, which lies below that code. std::optional would also work, but it needs another include for a small private table, and a named value is enough here.

With n = 0, the present lines call SetGain(450), which is -15.0 dB, and the new lines make the same call from the row. With n = 2, the present lines skip SetGain, and the new lines skip it too because the row holds -1. If that row held 500 instead, Music 3 would start at -10.0 dB with no change to the loop. The call also stays between SetName and SetChannel. A test should pin down that a newly built array has gain 450 on input 0, and that inputs 1 to 5 have the same gain as a freshly constructed CMusic_InData.

@@ -27,18 +27,21 @@
     // Read through the pointer when the input is constructed, so the colour value in force at that
     // moment is the one copied.
     const ARGB* pClrCurve;
-};
+    // Gain code (x 0.1 - 60 dB) the input starts with, or INPUT_LEVEL_DEFAULT.
+    int nStartLevel;
+};
+
+// The input keeps its class default. Lies below code 0 (-60.0 dB), so it is no level itself.
+constexpr int INPUT_LEVEL_DEFAULT = -1;
 
 const InputSettings kInputs[NUM_INPUTS] = {
-    {"Music 1", RGB(0, 255, 255), &g_clrInput1},
-    {"Music 2", RGB(223, 18, 123), &g_clrInput2},
-    {"Music 3", RGB(2, 123, 192), &g_clrInput3},
-    {"Music 4", RGB(255, 255, 0), &g_clrInput4},
-    {"Music 5", RGB(255, 102, 102), &g_clrInput5},
-    {"Music 6", RGB(153, 0, 153), &g_clrInput6},
-};
-// Only input 1 gets this gain; the other inputs keep their class default.
-constexpr int INPUT1_LEVEL = 450;  // -15.0 dB
+    {"Music 1", RGB(0, 255, 255), &g_clrInput1, 450},  // -15.0 dB
+    {"Music 2", RGB(223, 18, 123), &g_clrInput2, INPUT_LEVEL_DEFAULT},
+    {"Music 3", RGB(2, 123, 192), &g_clrInput3, INPUT_LEVEL_DEFAULT},
+    {"Music 4", RGB(255, 255, 0), &g_clrInput4, INPUT_LEVEL_DEFAULT},
+    {"Music 5", RGB(255, 102, 102), &g_clrInput5, INPUT_LEVEL_DEFAULT},
+    {"Music 6", RGB(153, 0, 153), &g_clrInput6, INPUT_LEVEL_DEFAULT},
+};
 
 struct OutputSettings
 {
@@ -150,9 +153,9 @@
         pIn->SetCurveColor(kInputs[n].crCurve);
         pIn->SetCurveGdipColor(*kInputs[n].pClrCurve);
         pIn->SetName(kInputs[n].pszName);
-        // Input 1 is the only input given a starting gain.
-        if (n == 0)
-            pIn->SetGain(INPUT1_LEVEL);
+        // SetGain also marks the level group, so an input without its own level skips the call.
+        if (kInputs[n].nStartLevel != INPUT_LEVEL_DEFAULT)
+            pIn->SetGain(kInputs[n].nStartLevel);
         pIn->SetChannel(n);
         pIn->BuildBands(INPUT_BAND_COUNT - 1, INPUT_GROUP_CROSSOVER, 20000);
         Add(pIn);
